kyusei-bench takes one run count for a whole invocation: `--runs N` replaces the default of every benchmark chosen. The benchmarks differ a lot in what one run costs, so asking for many runs of a cheap one also means many runs of an expensive one, or starting the program several times and reading separate tables. I would like to give a count with a benchmark's name, as in `reading=40 printing=3`. Such a count should take precedence over `--runs`, existing command lines should keep working, and a count that is not a positive whole number should get the usage text.

At present the command line knows a single number of runs. The loop over the arguments stores it in `runs`, and the call at the end passes `runs > 0 ? runs : benchmark.runs`. So there are two possibilities: each chosen benchmark uses its own default, or all of them use the same number from `--runs`. The `Benchmark` struct already carries a `runs` member for each entry, which means the program accepts that different benchmarks deserve different counts. The user just has no way to say so.

That matters because a run is not the same amount of work everywhere. A run of the start-up benchmark starts the program and two baselines, and the printing benchmark sends whole readings through a private CUPS scheduler, while the decoding benchmark reads a 10 MB file. Someone who wants a steadier median for one of them has to pay for the same count in the others, or split the work over several invocations and lose the common table.

I attach the count to the name, as `NAME=N`. The alternative closest to the present code is to make `--runs` positional, so that it applies to the names that follow it. I reject that because `reading --runs 5` works today and applies the 5 to `reading`; a positional meaning would silently change what it does. With `NAME=N` the new form is one that the present parser refuses, since `benchmarks.contains` fails on `reading=40`, so no command line that is accepted today changes its meaning.

The precedence runs from the specific to the general: a count given with the name, then `--runs`, then the default in the table. I keep the named counts in a separate map, `ownRuns`, and look them up only when the benchmark is about to run. This way the position of `--runs` relative to the names stays irrelevant, as it is now, because nothing is resolved until all arguments have been read.

Take `--runs 10 reading=40 decoding`. Under the present lines `--runs 10` is consumed, then `reading=40` is not a known name, so the usage is printed and the program returns 2. Under the new lines `reading` runs with 40 and `decoding` with 10. For `--runs 10 reading decoding` both versions give 10 to each benchmark, and without `--runs` both use the defaults.

The check for a valid count now has two users, so it goes into a small helper, `ParseRuns`, which returns 0 for anything that is not a positive whole number. `QString::toInt` already yields 0 when the conversion fails, and `qMax` turns a negative number into 0 as well. The present condition packs the index increment, the conversion and the test into one comma expression; with the helper I can write the `--runs` branch plainly. A missing or bad value after `--runs` still ends in the usage text and the return value 2, which the present code reaches by falling through to the name check.

Splitting the argument needs some care at the edges. Without an equals sign `indexOf` gives -1, and `left(-1)` returns the whole string, so a bare name passes through unchanged. `=5` gives an empty name, which is not a benchmark, and `reading=` gives an empty count, which `ParseRuns` reports as 0. Both get the usage, as do `reading=0`, `reading=-3` and `reading=4x`. Repetition stays harmless: the final loop goes through `order` and only asks whether `chosen` contains the name, so `reading reading=5` runs the benchmark once, with 5. If a name comes with two counts, the later one wins, just as a second `--runs` overrides the first.

A count also chooses its benchmark, so `printing=3` alone runs only the printing benchmark. That follows the existing meaning of naming a benchmark, and I see no reason to make the new form behave differently. The usage text and the comment at the top have to show the optional `[=N]`, and the comment should state the precedence. The comment above the struct should also say that its number is what applies when none is asked for.

A test should pin down the refused forms and their return value of 2, because these finish before any benchmark starts and are cheap to check. It should also confirm that `--runs 10 reading=40` and `reading=40 --runs 10` both give 40 runs to `reading`, and that a bare name still takes the value of `--runs`. The benchmark functions need no change, since each already takes its count as a plain `int`.

@@ -1,5 +1,7 @@
-// kyusei-bench [--runs N] [start-up] [reading] [decoding] [printing]
+// kyusei-bench [--runs N] [start-up[=N]] [reading[=N]] [decoding[=N]] [printing[=N]]
 // Runs the chosen benchmarks (all by default) and prints their figures against their goals.
+// The number of timed runs is the one given with the benchmark's name, else that of --runs,
+// else the benchmark's default.
 // It never fails on a figure: a goal missed is a finding, shown as "NO".
 #include "benchmarks/DecodingBenchmark.h"
 #include "benchmarks/PrintingBenchmark.h"
@@ -27,6 +29,13 @@
     qtHandler(type, context, message);
 }
 
+// The number of runs that text asks for, or 0 if it is not a whole number above zero.
+int ParseRuns(const QString& text)
+{
+    // toInt gives 0 for what is no number.
+    return qMax(text.toInt(), 0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -37,7 +46,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    // Each benchmark with its number of timed runs.
+    // Each benchmark with its number of timed runs when none is asked for.
     struct Benchmark {
         std::function<void(ResultTable&, int)> run;
         int runs;
@@ -54,20 +63,34 @@
 
     QStringList chosen;
     int runs = 0;
-    QStringList arguments = QApplication::arguments().mid(1);
+    // The counts given with a benchmark's name; they go before that of --runs.
+    std::map<QString, int> ownRuns;
+    const auto usage = [&order] {
+        QTextStream(stderr) << "usage: kyusei-bench [--runs N] [" << order.join(u"[=N]] [")
+                            << "[=N]]\n";
+        return 2;
+    };
+    const QStringList arguments = QApplication::arguments().mid(1);
     for (qsizetype index = 0; index < arguments.size(); ++index) {
         const QString& argument = arguments[index];
-        bool number = false;
-        if (argument == QStringLiteral("--runs") && index + 1 < arguments.size() &&
-            (runs = arguments[++index].toInt(&number), number && runs > 0)) {
+        if (argument == QStringLiteral("--runs")) {
+            runs = index + 1 < arguments.size() ? ParseRuns(arguments[++index]) : 0;
+            if (runs == 0)
+                return usage();
             continue;
         }
-        if (!benchmarks.contains(argument)) {
-            QTextStream(stderr) << "usage: kyusei-bench [--runs N] [" << order.join(u"] [")
-                                << "]\n";
-            return 2;
+        // Without an equals sign the name is the whole argument.
+        const qsizetype equals = argument.indexOf(u'=');
+        const QString name = argument.left(equals);
+        if (!benchmarks.contains(name))
+            return usage();
+        if (equals >= 0) {
+            const int count = ParseRuns(argument.mid(equals + 1));
+            if (count == 0)
+                return usage();
+            ownRuns[name] = count;
         }
-        chosen.append(argument);
+        chosen.append(name);
     }
     if (chosen.isEmpty())
         chosen = order;
@@ -77,7 +100,10 @@
         if (!chosen.contains(name))
             continue;
         const Benchmark& benchmark = benchmarks.at(name);
-        benchmark.run(table, runs > 0 ? runs : benchmark.runs);
+        int count = runs > 0 ? runs : benchmark.runs;
+        if (const auto own = ownRuns.find(name); own != ownRuns.end())
+            count = own->second;
+        benchmark.run(table, count);
     }
     table.print();
     return 0;
